The recovery tests for lost queue work check only the start that finds and sends that work. If the following start sent the same take or commits again, or moved a branch on the server, these tests would still pass, although the user would pay for repeated uploads at a later start. For the test with one take that cannot be sent, the test with the busy queue and the test with the shared song, I want it pinned down that one more start after a completed recovery uploads none of the server's takes or branch heads again and leaves its branches as they were.

Three of these tests end on what the recovering start achieved. The first finishes with the sync badge naming the take that cannot be sent. The busy-queue test finishes with each commit POSTed once and the head of `idea` on the server. The shared-song test finishes its look at the recovering program with the collaborator's commit as the head of `main`. None of them starts the program again after that, so the state that recovery leaves behind for the next run is untested.

That state matters because recovery has two jobs: it sends what was lost, and it must leave the program believing that the work was sent. If the second job went wrong, the library would look correct after the recovering start and the next start would repeat the uploads. The server would accept them and end with the same contents, so comparing bytes and heads could not reveal it. Only request counts and branch versions can.

The shared-song test gives a concrete example. Its present check expects the fragment POST count for the song to be 1 after recovery. Suppose a later start uploaded the take again: the count would become 2, but the present lines read it before any such start, so the test passes. With the new check, the take's count is 1 before the extra start and 2 after it, and the comparison fails. The busy-queue test works the same way: a branch head with a `commitPosts` value of 1 has to keep that value through the extra start.

I compare before and after instead of demanding a fixed count of 1 everywhere. What I want to state is that the extra start adds nothing, and that holds whatever number the earlier part of a test produced. The tests that already demand exactly one POST keep that stricter check for the recovering start itself. I also avoid counting all requests, because a start legitimately asks the server for its status, and other traffic, such as the song's database, is outside this question.

The snapshot is built from what the server holds: its fragments by id and its branch heads by hash. This gives the shared-song test the same check as the others, although that song is not loaded in the library. Commits are followed through the branch heads, so a repeated POST that carries only older commits without a head would go unnoticed. I accept that, because a push that repeats a branch should carry its head. Comparing the branches adds the version as well as the head, since `TestSyncServer::Branch` compares both, so a head pushed again to the same commit should show up as a raised version.

An empty snapshot would make the comparison meaningless, because two empty maps are equal. The check therefore first asserts that the server has something of the song. It then quits, starts and waits for the sync to settle, with the same limit of 120000 ms that the slow recovering starts probably need, before it takes the second snapshot. Without that wait, a late upload could slip past.

Placement matters in the shared-song test. The owner's own sync follows and talks to the same server, so I run the extra start before it. That way, whatever the owner's client sends cannot be mistaken for something the collaborator's program sent. The owner then still has to report "Pulled 1 commit", which also shows that the extra start added no commit to the song. In the first test the extra start comes after the badge check, so the badge is still read in the run that did the recovery.

The first test is the most interesting of the three, because its `gone.wav` take can never be sent and the program may well look for lost work again at the next start. I make no claim about what the badge says then, since that is a separate question. What has to hold is that such a second look finds the recovered take and both branch heads on the server and leaves them alone. No existing check is loosened, and the program itself needs no change.

@@ -72,6 +72,36 @@
         const auto song = server.song(id.toString());
         if (!song || !song->fragments.contains(fragment.toString())) return {};
         return song->fragments.at(fragment.toString()).bytes;
+    }
+    // What the server got of a song: how often each take and branch head it holds was POSTed, by id or
+    // hash, and where its branches stand.
+    struct Received {
+        std::map<std::string, std::int64_t> posts;
+        std::map<std::string, TestSyncServer::Branch> branches;
+    };
+    Received received(const Uuid& id) {
+        Received result;
+        const auto song = server.song(id.toString());
+        if (!song) return result;
+        const std::string fragments = "POST /api/songs/" + id.toString() + "/fragments/";
+        for (const auto& [fragment, take] : song->fragments)
+            result.posts[fragment] = server.requestCount(fragments + fragment);
+        for (const auto& [name, branch] : song->branches)
+            result.posts[branch.head] = server.commitPosts(branch.head);
+        result.branches = song->branches;
+        return result;
+    }
+    // The program ended and started once more after a recovery. Fault caught: the recovered work not
+    // remembered as sent, so that a later start sends it again.
+    void expectNothingSentAgain(const Uuid& id) {
+        const Received before = received(id);
+        ASSERT_FALSE(before.posts.empty()) << "the server holds the song";
+        quit();
+        start();
+        EXPECT_TRUE(settled(120000));
+        const Received after = received(id);
+        EXPECT_EQ(after.posts, before.posts) << "a take or a branch head sent again";
+        EXPECT_TRUE(after.branches == before.branches) << "a branch moved on the server";
     }
 };
 
@@ -136,6 +166,9 @@
         "The song \"Crash\" cannot sync its file \"gone.wav\": it is neither on this computer nor on the server";
     EXPECT_TRUE(waitFor([&] { return presentIndicator(library().syncIndicatorInputs()).text == said; }, 10000))
         << presentIndicator(library().syncIndicatorInputs()).text.value_or("(none)");
+
+    // The take that cannot be sent does not make the next start send the others again.
+    expectNothingSentAgain(id);
 }
 
 // Fault caught: the look for lost work queuing again what the queue holds, is sending or has sent
@@ -190,6 +223,9 @@
     for (const std::string& hash : branchCommits)
         EXPECT_EQ(server.commitPosts(hash), 1) << hash;
     EXPECT_EQ(serverHead(id, "idea"), ideaHead);
+
+    // Neither what the queue kept nor what the look found goes out at the next start.
+    expectNothingSentAgain(id);
 }
 
 // Faults caught: the look for lost work queuing again a branch's commits that the queue is sending,
@@ -309,6 +345,9 @@
         << "the owner's own takes are theirs to send";
     EXPECT_EQ(serverHead(id, "main"), recordedHead) << "the commit that names the take";
 
+    // Before the owner syncs, so that what is counted is the collaborator's program alone.
+    expectNothingSentAgain(id);
+
     // The owner's next sync brings the take into the song as the collaborator recorded it.
     EXPECT_EQ(owner.syncAll({theirs}), std::vector<std::string>{"Pulled 1 commit"});
     EXPECT_TRUE(theirs->currentState().fragments.contains(take));
